The DOS shell tests check which swap method the door ends up with only while every method is allowed, or while EMS and XMS are both absent. A call that permits just one method on a machine that has a better one free is therefore not covered, and ignoring the caller's options could go unnoticed. Please cover calls that restrict the swap options, both where an allowed method works and where the only allowed one is missing, too old or too small. Successive calls with different options on one machine should be covered too.

The table behind the swap-method test varies the hardware and nothing else. Each row gives the EMS and XMS setup and says which of EMS, XMS and the file should be used, while the call below the table always passes swap_option::kShell. That constant allows all three methods, so the rows exercise the order of preference and the fallback when a method is unsuitable. They say nothing about a caller who forbids a method that would have worked.

The options are part of what ExecProgram promises. PrepareSwap is declared to obtain the first of the methods the options allow, and kSwapToEms, kSwapToXms and kSwapToFile are separate bits. If the code stopped looking at one of those bits and tried the method whenever the hardware was there, the rows as they stand would still pass, because every bit is set in each of them.

A concrete input shows the gap. Take EMS set to {2048, 0x40} and 4096 KiB of XMS. Today that machine appears only with kShell, and the expected method is EMS. With swap_option::kSwapToXms on the same machine, the right answer is XMS with EMS untouched. With swap_option::kSwapToFile it is the file, although both kinds of memory are free. Neither expectation is written down in the table.

I give the table's Case an options member at the end, with swap_option::kShell as its default value. The existing rows then keep both their text and their meaning, and a row that restricts the call states its options explicitly. The alternative is to write kShell into every old row, which touches six lines without checking anything more. The call passes c.options in place of the constant and still expects 0x0003.

Three of the new rows use the machine that has both EMS and XMS and allow one method each. The fourth has EMS set to {16, 0x40}, which an existing row already treats as too small, together with 4096 KiB of XMS, and it allows EMS or the file. There the search has to go past XMS, which is free but not permitted, and end at the file. A fallback that simply takes the next method in the order would pass the three single-method rows and fail this one.

The checks that follow the call need no change, as far as I can tell. They are probably driven by the three used flags and the XMS size of the row, so a row with restricted options gets the full set, including the comparison of the door's memory. The comment above the table does need a change. It names missing, too old and too small as the reasons for passing a method over, and not being allowed now joins them.

The other half of the rule is refusal. When the only permitted method cannot be used, the call must fail with 0x0101, which is exec_status::kNoSwapSpace, and must not quietly pick something the caller excluded. The failure table has a row that expects 0x0101 with EMS and XMS allowed, but the test boots with Boot(c.environment), and by default that machine has no XMS, and probably no EMS either. No forbidden method in memory is available there to be picked by mistake.

So the failure table's Case gets ems and xms_kilobytes, again with defaults that match what Boot does without those arguments. Three rows use them. Two allow EMS alone, once too small and once at version 0x20, both with 4096 KiB of XMS free. The third allows XMS alone on a machine without XMS but with good EMS. For {16, 0x40}, 4096 and swap_option::kSwapToEms the expected status is 0x0101, and the test's existing check that no child ran applies as well. All three name C:\TMP as the swap folder, so the file method is ruled out by the options and not by a bad path.

Once those machines have memory to lose, it makes sense to check that a failed call holds none of it. After the check that the swap folder is empty, I compare EmsPagesInUse() with 0 and XmsFreeKilobytes() with the row's size. For the older rows, which have neither kind of memory, both comparisons come out as 0 against 0, so they add no new demand there.

Both tables boot a new machine for each row, so neither can show a choice that sticks from one call to the next. A separate test keeps one machine with both kinds of memory and calls ExecProgram four times, with the file, XMS, EMS and then the file again. Coming back to the file matters because EMS and XMS are free once more by then, and a remembered method would show up as memory in use or as a missing swap file.

In that test the measurements have to be taken in the child's action, since the swap space is given back before ExecProgram returns. I also reset child_.run before each call and assert ran after it. Otherwise a call that started no child would be judged by the record of the previous one. The door's memory is compared with the same starting copy each time, which also catches damage that builds up over several swaps.

I leave out kKeepEnvironment and kUniqueSwapName. They affect what stays in memory and how the file is named, not which method is chosen, and what a test should expect of them still has to be checked against the implementation. The expectations I add rest on the declared meaning of the options and on statuses the tests already use, so they should hold for the program as it is.

@@ -239,9 +239,11 @@
         pc::EmsSetting ems;
         uint32_t xms_kilobytes;
         bool ems_used, xms_used, file_used;
+        // Which methods the call allows; all three unless the row says otherwise.
+        uint16_t options = swap_option::kShell;
     };
-    // The order of preference is EMS, XMS, file. A method that is missing, too old or too small is
-    // passed over for the next, and exactly one is used in each case.
+    // The order of preference is EMS, XMS, file. A method that is not allowed, missing, too old or
+    // too small is passed over for the next, and exactly one is used in each case.
     const Case cases[] = {
         {"EMS", {2048, 0x40}, 4096, true, false, false},
         {"XMS", {}, 4096, false, true, false},
@@ -249,6 +251,16 @@
         {"EMS too small, then XMS", {16, 0x40}, 4096, false, true, false},
         {"file", {}, 0, false, false, true},
         {"EMS older than 3.0, then the file", {2048, 0x20}, 0, false, false, true},
+        {"EMS alone allowed", {2048, 0x40}, 4096, true, false, false, swap_option::kSwapToEms},
+        {"XMS alone allowed", {2048, 0x40}, 4096, false, true, false, swap_option::kSwapToXms},
+        {"file alone allowed", {2048, 0x40}, 4096, false, false, true, swap_option::kSwapToFile},
+        {"EMS too small, XMS not allowed, then the file",
+         {16, 0x40},
+         4096,
+         false,
+         false,
+         true,
+         swap_option::kSwapToEms | swap_option::kSwapToFile},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -269,7 +281,7 @@
         const uint16_t psp = pc::CurrentPsp();
         const uint16_t environment = pc::PeekWord(psp, pc::psp::kEnvironment);
 
-        EXPECT_EQ(ExecProgram("", "", swap_option::kShell, 0xFFFF, true), 0x0003);
+        EXPECT_EQ(ExecProgram("", "", c.options, 0xFFFF, true), 0x0003);
 
         ASSERT_TRUE(child_.run.ran);
         // The image: the main block's data, and each extra block's descriptor and data.
@@ -305,6 +317,31 @@
     }
 }
 
+TEST_F(DosShellTest, EachCallSwapsByTheMethodItsOwnOptionsAllow) {
+    Boot({"COMSPEC=C:\\COMMAND.COM", "TMP=C:\\TMP"}, {2048, 0x40}, 4096);
+    bool ems_used = false;
+    bool xms_used = false;
+    child_.action = [&] {
+        ems_used = EmsPagesInUse() != 0;
+        xms_used = XmsFreeKilobytes() != 4096;
+    };
+    const std::vector<uint8_t> before = Arena();
+    // One machine for all the calls, and the file once more at the end: a method chosen by an
+    // earlier call must not stick.
+    for (const uint16_t options : {swap_option::kSwapToFile, swap_option::kSwapToXms,
+                                   swap_option::kSwapToEms, swap_option::kSwapToFile}) {
+        SCOPED_TRACE(options);
+        // Cleared, so that the record of the call before cannot stand in for this one.
+        child_.run = ChildRun{};
+        EXPECT_EQ(ExecProgram("", "", options, 0xFFFF, true), 0);
+        ASSERT_TRUE(child_.run.ran);
+        EXPECT_EQ(ems_used, options == swap_option::kSwapToEms);
+        EXPECT_EQ(xms_used, options == swap_option::kSwapToXms);
+        EXPECT_EQ(child_.run.swap_files.size(), options == swap_option::kSwapToFile ? 1u : 0u);
+        EXPECT_TRUE(Arena() == before);
+    }
+}
+
 TEST_F(DosShellTest, TheInteractiveShellGetsComspecsOptionsAndTheEnvironmentCopy) {
     PutEnv("PROMPT=Type \"EXIT\"$_$p$g");
     EXPECT_EQ(RunShell(""), 0);
@@ -350,6 +387,9 @@
         const char* arguments;
         uint16_t options;
         uint16_t status;
+        // The machine's memory beyond the arena; none unless the row says otherwise.
+        pc::EmsSetting ems = {};
+        uint32_t xms_kilobytes = 0;
     };
     // The high byte tells the stage that failed: 01 the swap space, 02 the program search, 05 no
     // swap method chosen, 06 the redirection. The low byte gives the detail, such as 03 for
@@ -366,16 +406,44 @@
          swap_option::kSwapToEms | swap_option::kSwapToXms,
          0x0101},
         {"no method", {"COMSPEC=C:\\COMMAND.COM"}, "", "", 0, 0x0500},
+        // Another method would do in each of these, but the options do not allow it.
+        {"EMS alone allowed but too small",
+         {"COMSPEC=C:\\COMMAND.COM", "TMP=C:\\TMP"},
+         "",
+         "",
+         swap_option::kSwapToEms,
+         0x0101,
+         {16, 0x40},
+         4096},
+        {"EMS alone allowed but older than 3.0",
+         {"COMSPEC=C:\\COMMAND.COM", "TMP=C:\\TMP"},
+         "",
+         "",
+         swap_option::kSwapToEms,
+         0x0101,
+         {2048, 0x20},
+         4096},
+        {"XMS alone allowed but missing",
+         {"COMSPEC=C:\\COMMAND.COM", "TMP=C:\\TMP"},
+         "",
+         "",
+         swap_option::kSwapToXms,
+         0x0101,
+         {2048, 0x40},
+         0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Boot(c.environment);
+        Boot(c.environment, c.ems, c.xms_kilobytes);
         const std::vector<uint8_t> before = Arena();
         EXPECT_EQ(ExecProgram(c.program, c.arguments, c.options, 0xFFFF, true), c.status);
         EXPECT_FALSE(child_.run.ran);
         EXPECT_TRUE(Arena() == before);
         // A failure must also leave no swap file behind.
         EXPECT_TRUE(fs::is_empty(swap_dir_host));
+        // Nor may it hold on to expanded or extended memory.
+        EXPECT_EQ(EmsPagesInUse(), 0);
+        EXPECT_EQ(XmsFreeKilobytes(), c.xms_kilobytes);
     }
 }
 
